The file copy tests run CopyFileInChunks with its default durability and permissions, so a mistake in Durability::OnDisk or Permissions::OfTarget would pass unnoticed. Please cover those two choices. A target that is replaced under OfTarget should keep its own permission bits but still take the source's contents and write time, both cached and on disk. A target that did not exist should get 0644 less the umask, while OfSource on disk should still carry the source's bits over. The existing failure cases should fail just as cleanly with both choices in force. This matters because files that the program goes on writing depend on these bits.

CopyFileInChunks takes two further arguments after the stop token: a Durability, which defaults to Cached, and a Permissions, which defaults to OfSource. The call in the failure loop passes just from, to and an empty callback, so it always runs with those defaults. The opening comment likewise speaks of a progress callback and a stop token and of no other option. If OfTarget applied the source's bits by mistake, these tests would have no way to tell.

The gap matters because OfTarget is documented for a file that the program goes on writing, whatever the source allowed. Suppose a target with mode 0620 is replaced from a source with mode 0440. Under the default permissions the target ends up as 0440, and its owner can no longer open it for writing in the ordinary way. Under OfTarget it must remain 0620. The two modes have to differ, since equal modes would give the same answer whichever file they came from.

I put the replacement case in a test of its own, beside the one that ends by checking for 0640 and the write time 1444000000. Folding it into that test would mix two opposite expectations about the mode. The new test loops over Cached and OnDisk with OfTarget in both rounds, because durability should change when the data reaches the disk and not what the target holds. A test cannot observe the flush itself without cutting the power, so I claim no more than that the OnDisk path gives a correct copy.

Each round needs its own source file. The source is set to 0440, so writing to it again in the second round would fail for an ordinary user. I therefore name the sources cached.txt and on-disk.txt and use each name as the file's contents as well. After the second round the target must read on-disk.txt, so a copy that did nothing would leave cached.txt there and be caught. The target is given 0620 once, before the loop, which means the second round also shows that the first one left the mode alone. At the end the listing must hold three names, the two sources and the target, so a leftover temporary file would show.

The write time deserves a check here too. The header says that the copy keeps the source's times, and that promise does not depend on whose permission bits are used. An implementation could easily handle mode and times together and skip both under OfTarget. Setting 1444000000 on the source by hand makes such a slip visible.

The second half of OfTarget is the case with no earlier target, where the documented mode is 0644 less the umask. I could force a umask for the test, but reading the one in force disturbs the process less. POSIX gives no call that just reads it, so I set it to 0 and put the returned value back at once. With a umask of 022 the expected mode is 0644, and with 027 it is 0640, while the source stays at 0400. Copying the same source with OfSource and OnDisk must then give 0400, which shows that asking for durability does not alter the permission choice.

The failure loop gets a second call per pair, with OnDisk and OfTarget together. The pair worth most attention is the one whose target is a folder, because OfTarget has existing permission bits to look at there and must still refuse to replace it. The existing checks after the loop then cover the extra calls as well: the names left must be exactly file.txt, folder and pipe, so a temporary file abandoned on the new path would fail the test.

Reading the mode several times calls for a small helper, StatOf, which gives the whole stat record so that it serves both the permission bits and the write time. It reports a failed stat with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The record starts zeroed, so a failed stat leaves no stray values for later checks to read. The opening comment should also mention the two choices, since it describes what the copy tests pass.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyFileInChunks, CopyLink and PercentDone against files made in a fresh TempDir for each
  * test. Each copy test sets up source and target with the TempDir helpers or raw POSIX calls, then
- * runs the copy with an optional progress callback and stop token. It then checks the result code,
+ * runs the copy with an optional progress callback and stop token, and in some tests with a chosen
+ * durability and a choice of whose permission bits to keep. It then checks the result code,
  * the target's bytes, mode or link text, and that the directory listing holds only the expected
  * names. Progress is captured by Recorder into a Calls vector, so the order and bounds of the
  * (done, total) pairs can be checked after the copy returns.
@@ -52,6 +53,13 @@
 // vector on its stack for the whole copy.
 CopyProgress Recorder(Calls& calls) {
     return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// What stat tells of a file; a failure is reported here and gives a zeroed record.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 TEST(FileCopy, CopiesEverySizeWholeAndReportsProgressUpToTheTotal) {
@@ -106,6 +114,44 @@
     EXPECT_EQ(copied.st_mtime, 1444000000);
 }
 
+TEST(FileCopy, LeavesAReplacedTargetItsOwnModeWhenAskedCachedOrOnDisk) {
+    test::TempDir dir;
+    const utimbuf times{1444000000, 1444000000};
+    const std::string to = dir.write("to.txt", "old");
+    ASSERT_EQ(::chmod(to.c_str(), 0620), 0);
+    // Each round has its own source, whose contents are its name, so each copy shows.
+    for (const auto& [name, durability] : {std::pair{"cached.txt", Durability::Cached},
+                                           std::pair{"on-disk.txt", Durability::OnDisk}}) {
+        SCOPED_TRACE(name);
+        const std::string from = dir.write(name, name);
+        ASSERT_EQ(::chmod(from.c_str(), 0440), 0);
+        ASSERT_EQ(::utime(from.c_str(), &times), 0);
+        ASSERT_EQ(CopyFileInChunks(from, to, {}, {}, durability, Permissions::OfTarget),
+                  CopyResult::Copied);
+        EXPECT_EQ(*ReadWholeFile(to), name);
+        EXPECT_EQ(StatOf(to).st_mode & 0777, 0620u);
+        EXPECT_EQ(StatOf(to).st_mtime, 1444000000);
+    }
+    EXPECT_EQ(ListDirectory(dir.path(), ListFilter::Everything).size(), 3u);
+}
+
+TEST(FileCopy, GivesANewTargetTheModeOfANewFileOrOfTheSourceAsAsked) {
+    test::TempDir dir;
+    const std::string from = dir.write("from.txt", "x");
+    ASSERT_EQ(::chmod(from.c_str(), 0400), 0);
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string fresh = dir.file("fresh.txt");
+    ASSERT_EQ(CopyFileInChunks(from, fresh, {}, {}, Durability::Cached, Permissions::OfTarget),
+              CopyResult::Copied);
+    EXPECT_EQ(StatOf(fresh).st_mode & 0777, 0644u & ~mask);
+    const std::string same = dir.file("same.txt");
+    ASSERT_EQ(CopyFileInChunks(from, same, {}, {}, Durability::OnDisk, Permissions::OfSource),
+              CopyResult::Copied);
+    EXPECT_EQ(StatOf(same).st_mode & 0777, 0400u);
+}
+
 TEST(FileCopy, AStopBetweenChunksRemovesTheTemporaryFileAndKeepsTheOldTarget) {
     test::TempDir dir;
     // The source is large enough that the first chunk is not the whole file, as the count of two
@@ -153,6 +199,10 @@
     };
     for (const auto& [from, to] : cases) {
         EXPECT_EQ(CopyFileInChunks(from, to, {}), CopyResult::Failed) << from << " -> " << to;
+        // The other durability and permissions make none of them succeed.
+        EXPECT_EQ(CopyFileInChunks(from, to, {}, {}, Durability::OnDisk, Permissions::OfTarget),
+                  CopyResult::Failed)
+            << from << " -> " << to;
     }
     // After all the failures only the three set-up entries remain, so no failed copy left a target
     // or a temporary file behind.
